An enemy spawned by ActSpawnEnemy settles on its spawn tile even when another piece still stands there on arrival, so two units share one cell. It should go on to the nearest empty tile and register from there, with spawnTile naming the tile it ends on. An occupant already due for destruction doesn't count. With no empty tile or no board, it lands as it does now.

When the enemy comes within 0.01 of its tile, IsComplete snaps it to dest, calls PlacePieceOnBoard if there is a board, adds the unit to the enemy turn list and returns true. It does not look at the tile's Occupant. The walk takes several frames, so even a tile that was free when the step was built can be taken by the time the enemy gets there. TileScript has a single Occupant, so one of the two pieces is probably lost to every lookup by tile while both are drawn on the same cell.

I check at arrival and not in the constructor or on every poll. A check in the constructor misses a piece that steps onto the tile during the walk. A check on every poll diverts the enemy from a tile that may be free again before it arrives, which changes spawns that work today. At arrival the answer matters, and the cost is only that the enemy briefly overlaps the occupant before moving on. SimpleBoard already offers NearestEmptyTile, so I use that and do not write a second search. I still have to check that its idea of empty also excludes terrain an enemy cannot stand on.

When there is somewhere else to go, I store the new tile in spawnTile, turn the unit towards it and return false. The next poll then reads its destination from spawnTile and walks there with the existing movement code, and the same check runs again on arrival. Registration stays after the snap, so the board sees the final position and the unit joins the turn list once. The visible differences for a caller are that the step lasts longer and that spawnTile may name another tile afterwards.

Take a tile at (3, 0) held by another unit, an enemy starting at (3, 1) and a deltaTime of 0.1, which makes each move 0.25 long. Four polls bring the enemy to the tile. At present the fifth poll registers it on top of the other unit and returns true. With the check, and with (3.5, -0.25) as the nearest empty tile, the fifth poll returns false, the next three polls cover the distance of about 0.56, and the ninth poll registers the enemy at (3.5, -0.25).

Some occupants must not cause a detour: the enemy itself, and a piece whose destruction is already scheduled, because that piece is about to leave the tile. If NearestEmptyTile gives nothing or the same tile, the enemy lands as before, since waiting for a free tile could hold up the turn indefinitely. Without a GameMaster or a board there is nothing to search, so the snap happens as it does now. Tests should pin down the detour, the single entry in EnemyUnits, the full board and the occupant due for destruction.

@@ -11,6 +11,20 @@
 #include "turns/GameMaster.hpp"
 
 namespace vl {
+
+namespace {
+
+// Where a piece that has reached `tile` has to go on to, or none when it settles there. A holder
+// already due for destruction is about to leave the tile, so it is not in the way. On a full board
+// there is nowhere to go on to, and the piece settles as well.
+TileScript* DetourFrom(const TileScript& tile, const SceneObject& piece, const SimpleBoard& board) {
+    const SceneObject* holder = tile.Occupant.Get();
+    if (!holder || holder == &piece || holder->IsDestroyScheduled()) return nullptr;
+    TileScript* next = board.NearestEmptyTile(tile);
+    return next != &tile ? next : nullptr;
+}
+
+}  // namespace
 
 ActSpawnEnemy::ActSpawnEnemy(std::string prefabName_, TileScript& spawnTile_, TileScript* fromTile_,
                              std::int32_t power_, GameMaster& gm_)
@@ -45,11 +59,20 @@
     const Vec2 at = o.Position().xy();
     // Only x and y are compared, but the snap below also takes the tile's z.
     if (Distance(at, dest.xy()) <= 0.01f) {
+        GameMaster* master = gm.Get();
+        SimpleBoard* board = master ? master->Board.Get() : nullptr;
+        // Asked only on arrival: whoever held the tile earlier may have left during the walk.
+        if (TileScript* next = board ? DetourFrom(*tile, o, *board) : nullptr) {
+            // The following polls walk on to the new tile and check that one on arrival too.
+            spawnTile = next;
+            u->FacePoint(next->object().Position().xy());
+            return false;
+        }
         o.SetPosition(dest);
-        if (GameMaster* master = gm.Get()) {
+        if (master) {
             // Board and turn list learn of the enemy only on arrival, after the snap, so it is
             // placed from its final position. Without a board it still joins the turn list.
-            if (SimpleBoard* board = master->Board.Get()) board->PlacePieceOnBoard(o.Ref());
+            if (board) board->PlacePieceOnBoard(o.Ref());
             master->AddEnemyUnitToTurnList(*u);
         }
         return true;
